A returning player can lose a comeback reward for good. The reward is stored as given before its panel opens, but it is paid only when the panel closes. If the game ends or the scene reloads while the panel is open, the 50 coins, gun or outfit never arrive, and later checks treat the reward as done.

A reward whose panel was cut off this way should be offered again at the check in the next scene, ahead of any new reward, until it has been paid. It must still be paid once, even if the game is killed during the payment.

CheckToShowComebackReward asks RewardDue for a reward, stores its id with SetComebackRewardId, sets the reminder to "0", fills the panel through InitReward and makes it active. At that point the profile says the reward has been given, but the player has received nothing. The payment happens in OnClickClose, which calls UnlockNewCharacter, UnlockNewGun or ShowCoinMoveAnimtion.

The cause of the loss is the time between those two functions. It lasts as long as the player looks at the panel, and on a phone that is a likely moment to swipe the game away. The only memory of the unpaid reward is in rewwardType, rewardGunId and rewardCharId, which are plain members and disappear with the component.

Take the first-day coins as an example. The check stores id 1 and sets push_1_day to "0", and the panel shows 50 coins. If the process is killed there, the next start reads id 1 and a used reminder. The present comment states the intent that a second check cannot offer the same reward again, so RewardDue probably returns type 0, the check returns early, and the 50 coins are gone.

With the new lines the same check also stores the value 1, which is kTypeCoins, under comeback_reward_owed. After the kill, the fresh component has rewwardType 0, so the check calls OwedReward, gets 1 and opens the coin panel again without asking RewardDue. Closing it credits the 50 coins and sets the owed value to 0. The check after that finds nothing owed and goes on to RewardDue as it does today.

The simplest alternative is to store the reward as given only in OnClickClose. I decide against it because the early save has a purpose: it stops a second check from finding the same reward while the panel is open. It would also tie a cut-off reward to its reminder and time conditions. The first-day coins probably have a time limit, so a player who returned a day later would still lose them. A separate owed value has no such condition.

Another option is to pay when the panel opens and leave only the animation for the close. AnimateCreditedCoins exists for coins that are already credited, so this is possible for coins. For guns and outfits it would split the unlock from the shop update and the equip question that follow it. It would also change what the profile holds while the panel is up, and OnClickClose would need to know whether InitReward had been reached through the check or called directly. Keeping the payment at the close leaves the visible sequence as it is.

I store the reward type and not the chosen item. InitReward picks the first unowned gun or outfit each time it runs, so an owed gun reward is resolved against what the player owns at the next start. Suppose gun 25 was on the panel when the game ended and the player then got that gun some other way. A stored id would grant a gun they already have, while a fresh pick moves on to the next gun in listGunReward. If nothing in the list is left, the existing fallback to coins applies.

The writes have to be grouped, otherwise the loss only becomes smaller. If the id were stored and the game died before the owed value was written, the reward would be lost as it is now. SignedPrefs::Batch keeps the profile writes made during its lifetime together, so storage holds either all of them or none. RecordAsGiven uses one for the id, the reminder and the owed type.

The payment needs the same treatment in the opposite direction. If the coins were credited and the game died before the owed value was cleared, the next start would pay them a second time. PayOwedReward therefore runs the payment and the clearing inside one batch. I keep UpdateUIShop and the equip questions outside it, because they belong to the interface and the reward is already safe by then. UnlockNewGun and UnlockNewCharacter may open a batch of their own, and that nesting still has to be checked. If an inner batch did write early, the result would still be correct except for a kill in that very short interval.

Order matters when an old reward is owed and a new one has come due. The owed reward goes first. The new one keeps its unused reminder because RecordAsGiven is not called in that check, so it stays available for a later check under its own conditions. Taking the new one first would overwrite the single owed value and lose the older reward again.

Inside one scene I want the behaviour to stay as it is. Once InitReward has run, rewwardType is no longer 0, and the check then skips the owed value and asks only RewardDue. A second check while the panel is open therefore does not refill it with the same reward. A reloaded scene has a new component with rewwardType 0, which is exactly the case where the offer should come back.

OnClickClose has one more path worth looking at. If the reward is coins and there is no GameController, none of the three branches runs, and the panel closes without paying. Today that loses the reward too. Because the owed value is cleared only inside the branches that pay, this case now leaves the reward owed and a later scene offers it. An item reward without a home screen still becomes 50 coins when a level exists, as now, and that payment clears the owed value.

The owed value is read back defensively. SignedPrefs::GetInt answers 0 when the entry is missing or its check fails, so existing profiles simply have nothing owed. A number outside the range from kTypeCoins to kTypeOutfit also counts as nothing owed. Otherwise InitReward would send it to its last branch and show coins that nobody granted. The home screen reads whether the panel is shown after the check, so a repeated offer reaches it in the same way as a new one. I still want to confirm that its close button goes through OnClickClose, because a close that only hid the panel would leave the reward owed.

A test should run the check with a due reward, drop the component without closing it, and build a new one over the same storage. The second check must open the panel with the same type, closing it must pay once, and a third component must stay hidden. The same sequence is worth running for the gun, once with the shown gun already owned by then, so that the next one is picked. One more case should have an owed reward and a newly due one together and expect the owed reward first, with the new reminder untouched. A last one should close a coin panel without a GameController and expect the offer to return in the next scene.

@@ -1,9 +1,14 @@
 /*
  * Decides whether a returning player is owed a gift, shows it in the matching look and pays it
  * when the panel closes. CheckToShowComebackReward reads the clock and the profile, lets RewardDue
- * pick one reward, marks it as given and then opens the panel. InitReward settles which item it is
- * and keeps that in rewwardType, rewardGunId and rewardCharId. OnClickClose pays from those three
- * fields, so InitReward has to run first.
+ * pick one reward, marks it as given and as owed, and then opens the panel. InitReward settles
+ * which item it is and keeps that in rewwardType, rewardGunId and rewardCharId. OnClickClose pays
+ * from those three fields, so InitReward has to run first.
+ *
+ * A reward is given when its panel opens but paid only when the panel closes. In between, its type
+ * is stored as owed, and the payment clears that together with what it pays. If the game ends or
+ * the scene goes away with the panel still open, the check in the next scene finds the owed reward
+ * and opens the panel for it again, before it looks for a new one.
  */
 #include "home/comeback_reward.h"
 
@@ -29,6 +34,8 @@
 constexpr std::int64_t kDaySeconds = 86400;
 /// The day-1 reminder counts only when it holds a real fire time.
 constexpr std::int64_t kFirstDayReminderMin = 1001;
+/// Holds the type of the reward whose panel has opened but has not paid yet; 0 or missing is none.
+constexpr const char* kOwedRewardKey = "comeback_reward_owed";
 
 /// A stored reminder time; missing or malformed reads as 0.
 std::int64_t ReminderTime(const char* key) {
@@ -38,6 +45,32 @@
   // The number must fill the whole text: "12x" parses as 12 but stops before the end, so it reads
   // as 0, and so does an empty string.
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+/// The type of the reward that is still owed from an earlier panel, or 0.
+int OwedReward() {
+  const int type = SignedPrefs::GetInt(kOwedRewardKey);
+  // InitReward shows coins for any type it does not know, so an unknown number must not reach it.
+  const bool known = type >= ComebackReward::kTypeCoins && type <= ComebackReward::kTypeOutfit;
+  return known ? type : 0;
+}
+
+/// Stores `due` as given, uses up its reminder and notes that its payment is still owed.
+void RecordAsGiven(const ComebackReward::Due& due) {
+  // Written together: a kill in between must not leave a reward that is given but not owed.
+  const SignedPrefs::Batch batch;
+  GameMaster::SetComebackRewardId(due.rewardId);
+  SignedPrefs::SetString(due.reminderKey, "0");
+  SignedPrefs::SetInt(kOwedRewardKey, due.type);
+}
+
+/// Runs `pay`, which stores the payment, and notes that nothing is owed any more.
+template <class Pay>
+void PayOwedReward(Pay pay) {
+  // Written together: a kill in between must not leave a paid reward owed, or it is paid twice.
+  const SignedPrefs::Batch batch;
+  pay();
+  SignedPrefs::SetInt(kOwedRewardKey, 0);
 }
 
 }  // namespace
@@ -73,12 +106,19 @@
 }
 
 void ComebackReward::CheckToShowComebackReward() {
-  const Due due = RewardDue(GameMaster::CurrentTimeSeconds(), GameMaster::StartTimePlayGame(), GameMaster::ComebackRewardId());
-  if (due.type == 0) return;
-  // Saved before the panel opens, so a second check cannot offer the same reward again.
-  GameMaster::SetComebackRewardId(due.rewardId);
-  SignedPrefs::SetString(due.reminderKey, "0");
-  InitReward(due.type);
+  // An owed reward goes first and does not depend on the clock: its reminder is already used up.
+  // rewwardType is set once this panel has been filled; from then on a second check in the same
+  // scene looks for new rewards only.
+  int type = rewwardType == 0 ? OwedReward() : 0;
+  if (type == 0) {
+    const Due due =
+        RewardDue(GameMaster::CurrentTimeSeconds(), GameMaster::StartTimePlayGame(), GameMaster::ComebackRewardId());
+    if (due.type == 0) return;
+    // Saved before the panel opens, so a second check cannot find the same reward due again.
+    RecordAsGiven(due);
+    type = due.type;
+  }
+  InitReward(type);
   gameObject().SetActive(true);
 }
 
@@ -89,6 +129,8 @@
   // coins.
   rewardGunId = rewardCharId = 0;
   if (type == kTypeGun) {
+    // Picked afresh for an owed reward too, as the outfit is below: an item the player got since
+    // the first offer is passed over for the next one in the list.
     rewardGunId = RewardController::FirstUnownedGun(listGunReward);
     if (rewardGunId > 0) {
       SetText(gunName, GameMaster::GetGunItemInfo(rewardGunId).name);
@@ -119,17 +161,19 @@
     level->PlaySoundClick();
   }
   // An item needs its type, a positive id and a home screen; a gun reward with id 0 falls through
-  // to the 50 coins.
+  // to the 50 coins. Each branch that pays also clears the owed reward. When none of them runs,
+  // nothing was paid, so the reward stays owed and the check in a later scene offers it again.
   if (rewwardType == kTypeOutfit && rewardCharId > 0 && home) {
-    home->UnlockNewCharacter(rewardCharId, false);
+    PayOwedReward([&] { home->UnlockNewCharacter(rewardCharId, false); });
     home->UpdateUIShop();
     home->ShowConfirmEquipOutfit(rewardCharId);
   } else if (rewwardType == kTypeGun && rewardGunId > 0 && home) {
-    home->UnlockNewGun(rewardGunId, false);
+    PayOwedReward([&] { home->UnlockNewGun(rewardGunId, false); });
     home->UpdateUIShop();
     home->ShowConfirmEquipGun(rewardGunId);
   } else if (level) {
-    level->ShowCoinMoveAnimtion(kRewardCoins, kCoinAnimationStyle);
+    // The coins are credited at once; only their flight to the counter takes time.
+    PayOwedReward([&] { level->ShowCoinMoveAnimtion(kRewardCoins, kCoinAnimationStyle); });
   }
   gameObject().SetActive(false);
 }
